The memory tests for the Markdown parser leave the limits of its arena and budget largely unchecked. The two checks that freed room is handed out again compare text rather than addresses. A refused parse is tried at one budget and judged only by a block count. Please cover an arena filled to its budget, reuse at sizes up to the documented limit, arenas inside one another, and refusals beside parses on other threads. Pin the budget formula at its turning points, check every table row's padding, and add a long list and deeply nested quotes. Existing checks must stay, and only tests should change.

The arena and the memory budget exist so that a hostile or oversized text ends in `std::bad_alloc` and not in a dead process. The tests around them mostly show that the ordinary path works and that one refusal happens. What I want pinned down is behaviour at the limits: where the budget runs out, what is still usable afterwards, and whether one refused parse can disturb another.

The first problem is in checks that already exist. Both reuse checks say `QCOMPARE(clean, dirty)`, and both operands are character pointers. Qt Test compares character pointers as null-terminated strings, so this line never looks at the addresses, although the address is its whole point.

A concrete case shows the difference. Suppose the arena freed `dirty`, left a null link in its first bytes and then returned a fresh zeroed room somewhere else. Both pointers would read as the empty string, the present check would pass, and the next check on 64 zero bytes would pass too. With `QVERIFY(clean == dirty)` the same situation fails. Where the addresses are equal the strings are equal as well, so the new form is strictly stronger and nothing is lost.

Those two checks also cover only 64-byte rooms. `CmarkArena` documents reuse up to `largestReusedSize`, which is 1024, in steps of 8 bytes. A loop over the multiples of 8 up to that constant visits each step, including the last one, where an off-by-one error would sit. A small allocation is kept between allocating and freeing, so the freed room is not the latest one and has to come back through the free lists. I fill the room with 0x5a before releasing it, so a missing clear shows up as well.

The refusal test parses 100,000 list items with 8 MiB, notes the exception, and then asks only that the next parse gives one block. A damaged tree with one top-level block would satisfy that. I parse a short text before any failure and keep its model, then compare against that model after each refusal.

One budget also stops the parser in one region of its work. Doubling from 64 KiB to 8 MiB gives eight budgets, and the smaller ones should stop it earlier, probably in different parser frames. All eight must be refused: the tree for 100,000 items, each with several nodes, is far larger than 8 MiB. I keep the later full parse and the check on `memoryBudget`, because they show that the text itself is acceptable under its normal allowance.

Several tests now need to ask whether a text is refused, so a helper returning `std::optional<QList<BlockNode>>` is clearer than repeating try and catch with a flag. `QVERIFY_THROWS_EXCEPTION` would do for a single refusal, but it cannot be used inside a function mapped over a thread pool, where the outcome has to travel back as a value. The helper catches only `std::bad_alloc`, so any other exception still surfaces as a failure.

The parallel test gives every text an ordinary parse, so no refusal ever happens beside a success. The allocator reaches its arena through a per-thread pointer, and an exception that left that pointer behind would show up in the next parse on the same pool thread. I alternate twelve long lists with twelve short texts on four threads, all under the 8 MiB budget. The short texts are at most about 12 KB and fit easily. Each one must equal its sequential parse, and each long list must yield no value.

The same per-thread pointer is why nested arenas deserve a direct test. The newest arena on a thread is the one in use, and the enclosing one must take over again when it ends. I note the outer arena's `mappedBytes()`, allocate 16 MiB through an inner arena, and require the outer figure to stay put. A successful parse and a refused one then run inside the outer arena, and finally the outer allocator grows an old allocation to 16 MiB. The old bytes must survive and the outer figure must now reach 16 MiB, which it cannot do if the allocation goes elsewhere.

For a full arena I call `allocateZeroed` and `release` on the object itself, because the subject is the budget rather than the C function table. Requests of 1000 bytes repeat until one is refused, and after each one `mappedBytes()` must lie between the bytes handed out and the 5 MiB budget. I deliberately do not assert how many requests fit, since that depends on block sizes and bookkeeping, which are free to change. Afterwards each room is released and requested again: it must come back at its address without any more mapping, and one further request must still be refused.

The budget arithmetic has five cases today, and none lies at the point where growth meets the bound. With 16 GiB of memory, 10 MiB of text gives 3456 MiB and 64 MiB gives the 4 GiB quarter, but the crossing between them is untested. It falls exactly at 12 MiB, since 256 MiB plus 320 times 12 MiB is 4096 MiB. One byte less must give 4294966976 and one byte more must give 4294967296, so a wrong comparison or a lost byte is caught.

I turn that test into a table of rows, because twelve cases read better with names and a failure then says which one broke. The five present cases all stay. The additions include a single byte, the longest possible text on a known machine, where an overflow must still end at the quarter, and 64 MiB with unknown memory, where no bound applies. For an empty text I use 1 GiB of memory, whose quarter equals `budgetBase`. I avoid anything smaller, because the documented base and the documented quarter pull in different directions there and a test should not settle that in passing.

The large-document test accepts a ragged table and dense inlines. The parser's own documentation also names long lists and deep nesting as shapes it measured, so I add 100,000 list items and 100,000 nested quotes, each expected as one top-level block. In the table only the last row's width is checked at present. Checking each row for 300 cells costs little and catches a row in the middle that came out short.

Nothing in the library has to change for this, and the only new include is `<optional>`. The cost is some run time, mostly from parsing the long list repeatedly, but refused parses stop once they have used at most 8 MiB. I take the expectations from the documented contracts and the checks already in place, and I leave block sizes and the exact number of rooms unasserted so that the arena can still be tuned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 using namespace kestrune;
 
@@ -25,10 +26,15 @@
     void arenaParsesAsTheDefaultAllocatorDoes();
     void parsesOnManyThreadsAtOnce();
     void parseBeyondItsBudgetFailsAndLeavesNothing();
+    void failedParsesLeaveOtherThreadsAlone();
     void arenaReusesWhatIsFreed();
+    void arenaReusesEverySizeUpToItsLimit();
+    void arenaStaysWithinItsBudget();
+    void nestedArenasAreUsedInTurn();
     void largeDocumentsFitTheirBudget_data();
     void largeDocumentsFitTheirBudget();
     void runawayTableIsRefused();
+    void budgetIsBoundByPhysicalMemory_data();
     void budgetIsBoundByPhysicalMemory();
 };
 
@@ -62,6 +68,25 @@
     for (int paragraph = 0; text.size() < size; ++paragraph)
         text += "P" + QByteArray::number(paragraph % 100) + " *em* `c` [l](u) **b** `d`.\n\n";
     return text;
+}
+
+// One list of `items` items with a little inline markup in each.
+QByteArray longList(int items)
+{
+    return QByteArray("- item with *emphasis* and `code`\n").repeated(items);
+}
+
+// Plenty for a text of some kilobytes, far too little for a list of 100,000 items.
+constexpr std::size_t tightBudget = std::size_t(8) << 20;
+
+// The model of `text` if it parses within `budget` bytes; empty if the parse is refused.
+std::optional<QList<BlockNode>> parseWithin(const QByteArray &text, std::size_t budget)
+{
+    try {
+        return MarkdownParser::parseUtf8(text, budget);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,7 +170,7 @@
     std::memset(dirty, 0x5a, 64);
     memory->free(dirty);
     const char *clean = static_cast<char *>(memory->calloc(8, 8));
-    QCOMPARE(clean, dirty);
+    QVERIFY(clean == dirty); // the addresses: QCOMPARE would compare the text there
     QCOMPARE(QByteArray(clean, 64), QByteArray(64, '\0'));
 
     // Larger than any block.
@@ -181,14 +206,15 @@
 // and the next parse on the same thread works as before.
 void TestMarkdownMemory::parseBeyondItsBudgetFailsAndLeavesNothing()
 {
-    const QByteArray text = QByteArray("- item with *emphasis* and `code`\n").repeated(100000);
-    bool failed = false;
-    try {
-        MarkdownParser::parseUtf8(text, std::size_t(8) << 20);
-    } catch (const std::bad_alloc &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    const QByteArray text = longList(100000);
+    const QByteArray shortText = denseInlines(2000);
+    const QList<BlockNode> expected = MarkdownParser::parseUtf8(shortText);
+    QCOMPARE(expected.size(), shortText.count("\n\n"));
+    // The smaller the budget, the earlier in its work the parser is stopped.
+    for (std::size_t budget = std::size_t(64) << 10; budget <= tightBudget; budget *= 2) {
+        QVERIFY(!parseWithin(text, budget).has_value());
+        QCOMPARE(MarkdownParser::parseUtf8(shortText), expected);
+    }
     QCOMPARE(MarkdownParser::parseUtf8(text).size(), 1);
     QVERIFY(MarkdownParser::memoryBudget(text.size()) > std::size_t(20) * std::size_t(text.size()));
 
@@ -215,6 +241,29 @@
     const QList<QList<BlockNode>> parallel = QtConcurrent::blockingMapped(
         &pool, texts, [](const QByteArray &text) { return MarkdownParser::parseUtf8(text); });
     QCOMPARE(parallel, sequential);
+}
+
+// A parse refused on one thread disturbs neither the parses on the others nor the next one on
+// its own thread.
+void TestMarkdownMemory::failedParsesLeaveOtherThreadsAlone()
+{
+    const QByteArray tooLong = longList(100000);
+    QList<QByteArray> texts;
+    for (int index = 0; index < 12; ++index) {
+        texts.append(tooLong);
+        texts.append(denseInlines(1000 * (index + 1)));
+    }
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const QList<std::optional<QList<BlockNode>>> results = QtConcurrent::blockingMapped(
+        &pool, texts, [](const QByteArray &text) { return parseWithin(text, tightBudget); });
+    QCOMPARE(results.size(), texts.size());
+    for (qsizetype index = 0; index < results.size(); index += 2) {
+        QVERIFY(!results.at(index).has_value());
+        QVERIFY(results.at(index + 1).has_value());
+        QCOMPARE(*results.at(index + 1), MarkdownParser::parseUtf8(texts.at(index + 1)));
+    }
 }
 
 // Freed room comes back: a parser that allocates and frees in turn stays in its first block.
@@ -240,7 +289,7 @@
     std::memset(dirty, 0x5a, 64);
     memory->free(dirty);
     auto *clean = static_cast<char *>(memory->calloc(4, 16));
-    QCOMPARE(clean, dirty);
+    QVERIFY(clean == dirty); // the addresses, as above
     QCOMPARE(QByteArray(clean, 64), QByteArray(64, '\0'));
     std::memcpy(clean, "kept", 5);
     memory->calloc(1, 8);
@@ -248,6 +297,78 @@
     QCOMPARE(QByteArray(moved), QByteArray("kept"));
 }
 
+// Each step of size the arena keeps freed room for gives that room out again, zeroed.
+void TestMarkdownMemory::arenaReusesEverySizeUpToItsLimit()
+{
+    CmarkArena arena(std::numeric_limits<std::size_t>::max());
+    for (std::size_t size = 8; size <= CmarkArena::largestReusedSize; size += 8) {
+        auto *freed = static_cast<char *>(arena.allocateZeroed(size));
+        arena.allocateZeroed(8); // kept: `freed` is not the latest allocation
+        std::memset(freed, 0x5a, size);
+        arena.release(freed);
+        const auto *reused = static_cast<char *>(arena.allocateZeroed(size));
+        QVERIFY2(reused == freed, QByteArray::number(qulonglong(size)).constData());
+        QCOMPARE(QByteArray(reused, qsizetype(size)), QByteArray(qsizetype(size), '\0'));
+    }
+}
+
+// Filled to the brim, an arena has mapped no more than its budget, and it goes on serving
+// requests from the room that is freed.
+void TestMarkdownMemory::arenaStaysWithinItsBudget()
+{
+    const std::size_t budget = std::size_t(5) << 20;
+    const std::size_t size = 1000;
+    CmarkArena arena(budget);
+    QList<char *> rooms;
+    bool full = false;
+    while (!full) {
+        try {
+            rooms.append(static_cast<char *>(arena.allocateZeroed(size)));
+        } catch (const std::bad_alloc &) {
+            full = true;
+        }
+        QVERIFY(arena.mappedBytes() <= budget);
+        QVERIFY(arena.mappedBytes() >= std::size_t(rooms.size()) * size);
+    }
+    QVERIFY(!rooms.isEmpty());
+
+    const std::size_t mapped = arena.mappedBytes();
+    for (char *room : std::as_const(rooms)) {
+        arena.release(room);
+        QVERIFY(arena.allocateZeroed(size) == room);
+    }
+    QCOMPARE(arena.mappedBytes(), mapped);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, arena.allocateZeroed(size));
+}
+
+// The latest arena of a thread serves its allocations; when it ends, even by a refused parse,
+// the one around it does again.
+void TestMarkdownMemory::nestedArenasAreUsedInTurn()
+{
+    const std::size_t large = std::size_t(16) << 20;
+    CmarkArena outer(std::numeric_limits<std::size_t>::max());
+    cmark_mem *memory = outer.allocator();
+    char *kept = static_cast<char *>(memory->calloc(1, 16));
+    std::memcpy(kept, "kept", 5);
+    const std::size_t outerMapped = outer.mappedBytes();
+    QVERIFY(outerMapped < large);
+    {
+        CmarkArena inner(std::numeric_limits<std::size_t>::max());
+        inner.allocator()->calloc(1, large);
+        QVERIFY(inner.mappedBytes() >= large);
+        QCOMPARE(outer.mappedBytes(), outerMapped);
+    }
+
+    // A parse brings an arena of its own.
+    QVERIFY(parseWithin(denseInlines(2000), tightBudget).has_value());
+    QVERIFY(!parseWithin(longList(100000), tightBudget).has_value());
+    QCOMPARE(outer.mappedBytes(), outerMapped);
+
+    kept = static_cast<char *>(memory->realloc(kept, large));
+    QCOMPARE(QByteArray(kept), QByteArray("kept"));
+    QVERIFY(outer.mappedBytes() >= large);
+}
+
 // Documents the parser must serve: their trees take far more than their text, and they parse
 // within the budget for their length.
 void TestMarkdownMemory::largeDocumentsFitTheirBudget_data()
@@ -257,6 +378,8 @@
     QTest::addRow("1.9 MB table of 5,000 ragged rows under 300 columns") << raggedTable(300, 5000, 64) << 1;
     const QByteArray dense = denseInlines(qsizetype(10) << 20);
     QTest::addRow("10 MB of short paragraphs dense with inline markup") << dense << int(dense.count("\n\n"));
+    QTest::addRow("3.4 MB list of 100,000 items") << longList(100000) << 1;
+    QTest::addRow("a word in 100,000 nested quotes") << QByteArray(QByteArray(100000, '>') + " deep") << 1;
 }
 
 void TestMarkdownMemory::largeDocumentsFitTheirBudget()
@@ -272,7 +395,8 @@
     QCOMPARE(blocks.size(), blockCount);
     if (const auto *table = blocks.first().as<Block::Table>()) {
         QCOMPARE(table->rows.size(), 5001);
-        QCOMPARE(table->rows.last().cells.size(), 300); // padded to the header's width
+        for (const RawTableRow &row : table->rows)
+            QCOMPARE(row.cells.size(), 300); // padded to the header's width
     }
 }
 
@@ -286,16 +410,42 @@
     QCOMPARE(MarkdownParser::parseUtf8(raggedTable(4, 4000, 1)).size(), 1);
 }
 
+void TestMarkdownMemory::budgetIsBoundByPhysicalMemory_data()
+{
+    const qsizetype megabyte = qsizetype(1) << 20;
+    const qsizetype longest = std::numeric_limits<qsizetype>::max();
+    const std::size_t gigabyte = std::size_t(1) << 30;
+    const std::size_t unknown = 0;
+    const std::size_t base = MarkdownParser::budgetBase;
+    const std::size_t perByte = MarkdownParser::budgetPerByte;
+
+    QTest::addColumn<qsizetype>("textSize");
+    QTest::addColumn<std::size_t>("physicalMemory");
+    QTest::addColumn<std::size_t>("budget");
+
+    QTest::addRow("no text") << qsizetype(0) << 16 * gigabyte << base;
+    QTest::addRow("one byte") << qsizetype(1) << 16 * gigabyte << base + perByte;
+    QTest::addRow("10 MB") << 10 * megabyte << 16 * gigabyte << base + perByte * (std::size_t(10) << 20);
+    // 256 MB and 320 times 12 MB are 4 GB, a quarter of 16 GB, to the byte.
+    QTest::addRow("a byte below the bound") << 12 * megabyte - 1 << 16 * gigabyte << 4 * gigabyte - perByte;
+    QTest::addRow("at the bound") << 12 * megabyte << 16 * gigabyte << 4 * gigabyte;
+    QTest::addRow("a byte above the bound") << 12 * megabyte + 1 << 16 * gigabyte << 4 * gigabyte;
+    QTest::addRow("64 MB") << 64 * megabyte << 16 * gigabyte << 4 * gigabyte;
+    QTest::addRow("the longest text") << longest << 16 * gigabyte << 4 * gigabyte;
+    QTest::addRow("10 MB, 2 GB machine") << 10 * megabyte << 2 * gigabyte << gigabyte / 2;
+    QTest::addRow("no text, 1 GB machine") << qsizetype(0) << gigabyte << base;
+    QTest::addRow("64 MB, unknown machine") << 64 * megabyte << unknown
+                                            << base + perByte * (std::size_t(64) << 20);
+    QTest::addRow("the longest text, unknown machine") << longest << unknown
+                                                       << std::numeric_limits<std::size_t>::max();
+}
+
 void TestMarkdownMemory::budgetIsBoundByPhysicalMemory()
 {
-    const std::size_t gigabyte = std::size_t(1) << 30;
-    QCOMPARE(MarkdownParser::memoryBudget(0, 16 * gigabyte), MarkdownParser::budgetBase);
-    QCOMPARE(MarkdownParser::memoryBudget(qsizetype(10) << 20, 16 * gigabyte),
-             MarkdownParser::budgetBase + MarkdownParser::budgetPerByte * (std::size_t(10) << 20));
-    QCOMPARE(MarkdownParser::memoryBudget(qsizetype(64) << 20, 16 * gigabyte), 4 * gigabyte);
-    QCOMPARE(MarkdownParser::memoryBudget(qsizetype(10) << 20, 2 * gigabyte), gigabyte / 2);
-    QCOMPARE(MarkdownParser::memoryBudget(std::numeric_limits<qsizetype>::max(), 0),
-             std::numeric_limits<std::size_t>::max());
+    QFETCH(qsizetype, textSize);
+    QFETCH(std::size_t, physicalMemory);
+    QFETCH(std::size_t, budget);
+    QCOMPARE(MarkdownParser::memoryBudget(textSize, physicalMemory), budget);
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownMemory)
